The numbering tests check which number a program node gets, but not which top-level item a node belongs to. Renumbering takes that item's position as its starting point. Extend the tests to check the position for program items, the parts of a symbol, nodes outside the program and null. Also check that renumbering from a deeply nested symbol's position updates it and leaves earlier items alone.

The table in NodeKinds checks three things for each node: whether it is a symbol node, whether it is a group node, and its number. For the "Inputs node", "input" and "parameter" rows the expected number is the empty string, and the Signal List and null rows expect the same. The table therefore cannot tell a node inside a program item from a node outside the program. GetTopLevelIndex makes exactly that distinction, and no column asks for it.

This matters because RenumberProgramItems takes a zero-based top-level index. A nested node's number, such as 2.1.1, is not such an index, so code that holds a nested node first has to find the item under Logic that contains it. InsertProgramSubGroup depends on this when it renumbers from the new group's top-level item. If the lookup returned the position within the immediate parent, renumbering would start in the wrong place, and the present columns would not notice.

I extend the existing table because it already holds every kind of node that matters here. GetTopLevelIndex is declared in the tree manager header that the fixture includes, so nothing new has to be included. The program symbol is the first item and the group the second, so they expect 0 and 1. The parts of the symbol expect 0, because their ancestor directly under Logic is that symbol. Logic itself, the port node, the Signal List and null expect -1. For the parameter node, the present columns expect false, false and an empty number. The new column adds 0, whereas the Signal List has the same first three values and gets -1.

A table of positions does not show that the position works as a starting point, so I also want a separate test that passes the result to RenumberProgramItems. It places one symbol first, then a group holding a nested group, which in turn holds a symbol. The inner symbol is the first child of its parent, so a lookup that stopped at the immediate parent would return 0 instead of 1. Both symbol captions are set to "stale" beforehand. Starting at 1 must leave the first caption as "stale" and turn the inner one into "*!* 2.1.1 : AND". Starting at 0 would rewrite the first caption as well, so the test fails on that mistake.

The two group captions are checked in the same test, as "2:Outer" and "2.1:Inner". Placing the inner symbol probably renumbers the groups already, but that does no harm, because renumbering replaces a number in front of the colon instead of adding another. The stale symbol captions are what prove that the explicit call did its work. The existing expectations in the table keep their values, and the comment above the loop about empty numbers remains true, since the new column only adds a check per node.

@@ -79,6 +79,25 @@
     Form().RenumberProgramItems(7);  // past the end: nothing
 }
 
+TEST_F(ProgramNumberingTest, RenumberingStartsAtTheTopLevelItemOfANestedSymbol)
+{
+    CLogicModule_T* first = Load(kAndDefinition);
+    CLogicModule_T* inner = Load(kAndDefinition);
+    Place(first);
+    auto [outer, outerRow] = AddGroup("Outer", logicNode, logicRow);
+    auto [nested, nestedRow] = AddGroup("Inner", outer, outerRow);
+    Place(inner, nested, nestedRow);
+    first->TreeNode->SetCaption("stale");
+    inner->TreeNode->SetCaption("stale");
+    // The symbol is the first child of its own group, but its top-level item is the second one.
+    ASSERT_EQ(GetTopLevelIndex(inner->TreeNode), 1);
+    Form().RenumberProgramItems(GetTopLevelIndex(inner->TreeNode));
+    EXPECT_EQ(first->TreeNode->Caption(), "stale");
+    EXPECT_EQ(outer->Caption(), "2:Outer");
+    EXPECT_EQ(nested->Caption(), "2.1:Inner");
+    EXPECT_EQ(inner->TreeNode->Caption(), "*!* 2.1.1 : AND");
+}
+
 TEST_F(ProgramNumberingTest, NodeKinds)
 {
     // One input with one parameter gives the symbol an Inputs node, an input node and a parameter
@@ -100,16 +119,17 @@
         bool symbolNode;
         bool groupNode;
         const char* number;
+        int topLevelIndex;  // the parts of a symbol have the symbol's; -1 outside the program
     } cases[] = {
-        {"program symbol", symbol->TreeNode, true, false, "1"},
-        {"group", group, false, true, "2"},
-        {"Logic root", logicNode, false, false, ""},
-        {"Inputs node", symbol->InputsNode, false, false, ""},
-        {"input", symbol->Inputs[0]->TreeNode, false, false, ""},
-        {"parameter", symbol->Inputs[0]->Parameters[0]->TreeNode, false, false, ""},
-        {"device symbol outside the program", portNode, false, false, ""},
-        {"Signal List", project->GetSignalListNode(), false, false, ""},
-        {"null", nullptr, false, false, ""},
+        {"program symbol", symbol->TreeNode, true, false, "1", 0},
+        {"group", group, false, true, "2", 1},
+        {"Logic root", logicNode, false, false, "", -1},
+        {"Inputs node", symbol->InputsNode, false, false, "", 0},
+        {"input", symbol->Inputs[0]->TreeNode, false, false, "", 0},
+        {"parameter", symbol->Inputs[0]->Parameters[0]->TreeNode, false, false, "", 0},
+        {"device symbol outside the program", portNode, false, false, "", -1},
+        {"Signal List", project->GetSignalListNode(), false, false, "", -1},
+        {"null", nullptr, false, false, "", -1},
     };
     // Nodes that are not program items, and null, yield an empty number instead of failing.
     for (const auto& c : cases) {
@@ -117,6 +137,7 @@
         EXPECT_EQ(IsSymbolNode(c.node), c.symbolNode);
         EXPECT_EQ(IsGroupNode(c.node), c.groupNode);
         EXPECT_EQ(GetNodeNumber(c.node), c.number);
+        EXPECT_EQ(GetTopLevelIndex(c.node), c.topLevelIndex);
     }
     EXPECT_TRUE(IsLogicRootNode(logicNode));
     EXPECT_FALSE(IsLogicRootNode(group));
